The CSV of error bars joins a figure's step error and its interval by their position in the two lists. If the lists differ in order, a line shows another figure's low, high and method. Figures that only the interval list holds are dropped when there is a step error, and a figure past the end of the interval list gets a line with fewer cells than the header. Each line must show the error bars of its own figure, no figure of either list may be lost, and every line must fill every column. The column names, and files whose lists already agree, must stay as they are.

ErrorBarsCsv takes two lists, the figures of bars.Step and the figures of bars.Intervals, and walks them with one index. The loop count comes from the step's list when bars.Step is set, and from the interval list otherwise. Inside the loop, the name, unit and value come from element i of the leading list, and the interval cells come from bars.Intervals->Figures[i]. Nothing compares the two figures, so the code relies on both lists holding the same figures in the same order.

ErrorBars does not promise that. It holds three independent pointers, and StepError and ExitIntervals each carry their own vector, with a full ExitFigure in every element. The declaration of ExitFiguresOf says that the plant figures are present only where a run has them, and StepErrorOfRun takes no plant context. A step error without plant figures beside intervals with them is therefore probably possible, even if the command line builds both lists from the same run.

Three things go wrong when the lists differ. If the order differs, a row carries the limits of another figure, and nothing in the file shows it. If the interval list is longer, its extra figures never reach the file, because the step's list sets the count. If the interval list is shorter, the condition on i skips the interval cells altogether and the row ends early.

The first failure is the worst because the result looks plausible. Suppose the step's list holds the temperature of zone 1 at 80 and then residual 1 of zone 1 at 0.02, while the interval list holds the residual first, with limits 0.018 and 0.022, and then the temperature, with limits 78 and 82. At present the temperature row says 80 with low 0.018 and high 0.022, and the residual row says 0.02 with low 78 and high 82. With rows matched by figure, 80 stands beside 78 and 82, and 0.02 beside 0.018 and 0.022.

The second failure is easy to show too. Let the step's list hold only residual 1 of zone 1, and let the interval list hold that figure and WorstPercentLel at 20 with limits 18 and 22. The present loop runs once, so WorstPercentLel is missing from a file whose header has interval columns. The new code writes a second line that starts "WorstPercentLel,% LEL,20,,,,,18,22," and ends with the method's name. That is three cells for the figure, four empty ones for the step's error and three for the interval, which makes the ten columns of the header.

In the reverse case, with two figures in the step's list and one in the interval list, the second row has seven cells today against ten column names. A strict CSV reader may reject such a line, and a lenient one fills it in its own way. The comment at the top of the file already says that values that do not apply become empty CSV cells, so writing three empty cells is what the format claims to do.

The key for matching is the figure's Kind together with its Zone. FigureName would give a usable key as well, but it builds a string for each comparison and ties the matching to the wording of a label. I leave Value out of the key on purpose. It is a computed quantity, not an identity, and a last-digit difference between two computations would split one figure into two rows. Where both parts are present, the value cell still comes from the step's figure, as it does now.

I considered asserting that the two lists agree and throwing when they do not. That would turn a report that can be written correctly into a failed run, and the data for a correct row is already in each element. Sorting both lists by kind and zone would also align them, but it would change the row order of every existing file with more than one zone. Joining the intervals onto the step's rows keeps today's order and needs no agreement from the producers.

So I build the rows first. CsvRows puts one row in a vector for each step error, then takes each interval in turn and attaches it to the first row of the same figure that has no interval yet. If there is no such row, the interval gets a row of its own at the end. A row is just two pointers into the caller's vectors, so no figure is copied, and the pointers stay valid because nothing modifies those vectors while the text is written.

The condition that the row has no interval yet matters for two reasons. If a list ever held the same figure twice, each interval would still take its own row in list order, which is what the index does today for equal lists. It also means that with no step error at all, every interval finds only rows that are already taken and is appended, so the rows come out in the interval list's order, as now. The search is quadratic, but with fourteen zones at most and a few figures for each, that cost does not matter.

The empty cells need a count, and a literal ",,,," far from the header is easy to forget when a column is added. I therefore keep the column names of each part in one constant, used for the header, and AppendEmptyCells writes as many commas as that constant has. Each name is preceded by a comma, so the two numbers agree by construction. The step's part gives four and the interval's part three.

The code that writes the cells moves into two small functions, one for each part, and each takes a pointer that may be null. Their contents for a figure that has the part stay the same: the status word, the error as a number for Estimated, "0" for Converged and empty for NotAsymptotic, then the order and the extrapolated value under the present conditions, and for an interval the low, the high and the method's name. Whether a part has columns at all still depends on bars.Step and bars.Intervals, not on the row, so a part that is present with an empty list still gets its columns.

RunCommand.cpp passes bars->Parts() to ErrorBarsCsv and writes the returned text to the figures CSV file, so the signature has to stay. For a run whose two lists agree, the text is identical byte for byte: same header, same order, same cells. With neither part there are no rows, and only the header "figure,unit,value" is returned. The JSON needs no such pairing, since the step's figures there form an array of their own. The comment at the top of the file does need a sentence about how the rows are joined.

A test should pin the swapped lists first, checking that each row's limits belong to its figure. A second one should give the interval list a figure that the step's list lacks and expect the extra line at the end with four empty step cells. A third should shorten the interval list and count the commas of every line against the header's. I would also keep one case with equal lists and one with intervals only, comparing the whole text, because those are the outputs that must not move.

@@ -4,10 +4,16 @@
  * holding only the parts present. MergedJsonMembers and WithJsonMembers combine such object texts,
  * a later member replacing an earlier one of the same name, and the latter writes the final
  * document indented by 2. ErrorBarsCsv writes a header whose columns depend on the parts present,
- * then one line per figure. Values that do not apply become JSON null, or empty CSV cells.
+ * then one line per figure that has a step error or an interval, the two joined by the figure's
+ * kind and zone. Values that do not apply become JSON null, or empty CSV cells, so every CSV line
+ * has as many cells as the header.
  */
 #include "analysis/uncertainty/ErrorBarsReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "report/CsvText.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The columns of each optional part as the CSV's header lists them, a comma before each name.
+// AppendEmptyCells counts these commas, so a part's empty cells always match its columns.
+constexpr std::string_view kStepColumns = ",step_error_status,step_error,order,extrapolated";
+constexpr std::string_view kIntervalColumns = ",low,high,interval_method";
 
 // Shared by the JSON and the CSV so both use the same status words; a value outside the three
 // cases gives "".
@@ -29,6 +40,38 @@
       return "not in the asymptotic range";
   }
   return {};
+}
+
+// One line of the CSV: a figure with the error bars it has, at least one of the two.
+struct CsvRow {
+  const FigureStepError* Step = nullptr;
+  const FigureInterval* Interval = nullptr;
+
+  const ExitFigure& Figure() const { return Step != nullptr ? Step->Figure : Interval->Figure; }
+};
+
+// The step's figures in their order, each with its interval where there is one, then the figures
+// that only the intervals have, in theirs. The rows point into the parts of `bars`.
+std::vector<CsvRow> CsvRows(const ErrorBars& bars) {
+  std::vector<CsvRow> rows;
+  if (bars.Step != nullptr) {
+    for (const FigureStepError& f : bars.Step->Figures) rows.push_back({&f, nullptr});
+  }
+  if (bars.Intervals == nullptr) return rows;
+  for (const FigureInterval& f : bars.Intervals->Figures) {
+    // Kind and zone tell which figure it is; the value may differ by rounding. A row takes one
+    // interval only, so no interval is lost.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&f](const CsvRow& r) {
+      return r.Interval == nullptr && r.Figure().Kind == f.Figure.Kind &&
+             r.Figure().Zone == f.Figure.Zone;
+    });
+    if (row != rows.end()) {
+      row->Interval = &f;
+    } else {
+      rows.push_back({nullptr, &f});
+    }
+  }
+  return rows;
 }
 
 Json StepErrorObject(const StepError& error) {
@@ -55,6 +98,41 @@
   return {{"step_m", error.Step}, {"figures", figures}};
 }
 
+// One empty cell for each of `columns`.
+void AppendEmptyCells(std::string& text, std::string_view columns) {
+  text.append(static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')), ',');
+}
+
+// The cells under kStepColumns; all empty for a figure without a step error (nullptr).
+void AppendStepCells(std::string& text, const FigureStepError* f) {
+  if (f == nullptr) {
+    AppendEmptyCells(text, kStepColumns);
+    return;
+  }
+  text += ',' + StatusName(f->Status) + ',';
+  // The error cell is a number for Estimated, "0" for Converged and empty for NotAsymptotic,
+  // matching the JSON's null.
+  if (f->Status == StepErrorStatus::Estimated) AppendCsvNumber(text, f->Error);
+  if (f->Status == StepErrorStatus::Converged) text += '0';
+  text += ',';
+  if (f->Order) AppendCsvNumber(text, *f->Order);
+  text += ',';
+  if (f->Status != StepErrorStatus::NotAsymptotic) AppendCsvNumber(text, f->Extrapolated);
+}
+
+// The cells under kIntervalColumns; all empty for a figure without an interval (nullptr).
+void AppendIntervalCells(std::string& text, const FigureInterval* f) {
+  if (f == nullptr) {
+    AppendEmptyCells(text, kIntervalColumns);
+    return;
+  }
+  text += ',';
+  AppendCsvNumber(text, f->Low);
+  text += ',';
+  AppendCsvNumber(text, f->High);
+  text += ',' + MethodName(f->Method);
+}
+
 }  // namespace
 
 std::string ErrorBarsJsonMembers(const ErrorBars& bars) {
@@ -116,40 +194,17 @@
 
 std::string ErrorBarsCsv(const ErrorBars& bars) {
   std::string text = "figure,unit,value";
-  if (bars.Step != nullptr) text += ",step_error_status,step_error,order,extrapolated";
-  if (bars.Intervals != nullptr) text += ",low,high,interval_method";
+  if (bars.Step != nullptr) text += kStepColumns;
+  if (bars.Intervals != nullptr) text += kIntervalColumns;
   text += '\n';
-  // The step's error fixes the row order when present, else the intervals do. With neither, only
-  // the header line is returned.
-  const std::size_t count = bars.Step != nullptr        ? bars.Step->Figures.size()
-                            : bars.Intervals != nullptr ? bars.Intervals->Figures.size()
-                                                        : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ExitFigure& figure =
-        bars.Step != nullptr ? bars.Step->Figures[i].Figure : bars.Intervals->Figures[i].Figure;
+  // With neither part there are no rows, and only the header line is returned.
+  for (const CsvRow& row : CsvRows(bars)) {
+    const ExitFigure& figure = row.Figure();
     text += FigureName(figure) + ',' + FigureUnit(figure.Kind) + ',';
     AppendCsvNumber(text, figure.Value);
-    if (bars.Step != nullptr) {
-      const FigureStepError& f = bars.Step->Figures[i];
-      text += ',' + StatusName(f.Status) + ',';
-      // The error cell is a number for Estimated, "0" for Converged and empty for NotAsymptotic,
-      // matching the JSON's null.
-      if (f.Status == StepErrorStatus::Estimated) AppendCsvNumber(text, f.Error);
-      if (f.Status == StepErrorStatus::Converged) text += '0';
-      text += ',';
-      if (f.Order) AppendCsvNumber(text, *f.Order);
-      text += ',';
-      if (f.Status != StepErrorStatus::NotAsymptotic) AppendCsvNumber(text, f.Extrapolated);
-    }
-    // Rows past the end of the interval list get no interval cells.
-    if (bars.Intervals != nullptr && i < bars.Intervals->Figures.size()) {
-      const FigureInterval& f = bars.Intervals->Figures[i];
-      text += ',';
-      AppendCsvNumber(text, f.Low);
-      text += ',';
-      AppendCsvNumber(text, f.High);
-      text += ',' + MethodName(f.Method);
-    }
+    // A part's cells follow its columns: written for every row, empty where the figure lacks it.
+    if (bars.Step != nullptr) AppendStepCells(text, row.Step);
+    if (bars.Intervals != nullptr) AppendIntervalCells(text, row.Interval);
     text += '\n';
   }
   return text;
